When a program or the system folder cannot be found, the error text can give a reason that does not belong to the failure, because the Windows error code may be stale or overwritten by then. The text should state the actual cause, so that logs can be trusted.

Both places that turn a Windows failure into text go through lastError, which reads GetLastError() when it is called. In existingFile the argument is built first: toUtf8(path) runs and several strings are concatenated between the failed GetFileAttributesW and that read. The header of lastError asks for it to be called before anything else can change the last error, and this order breaks that rule. The conversion probably calls a Windows function itself, and allocations may touch the last error too.

systemDirectory has a related problem. Its condition joins two different outcomes: a length of 0, where GetSystemDirectoryW failed and the last error is meaningful, and a length of MAX_PATH or more, where the call only reports the size it needs. The second outcome is not documented to set the last error, so lastError may describe some earlier, unrelated call, or even success.

Take C:\tools\missing.exe in an existing folder. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2. If building the text resets the last error to 0, the present code reports the message for 0, which says that the operation succeeded. Saving the code first and passing it to systemError always yields the message for 2, after the same context and path. For the system folder, a returned length of 300 currently yields whatever code happens to be there; afterwards it yields ERROR_INSUFFICIENT_BUFFER, while a length of 0 still goes to lastError.

I considered building the context string before calling GetFileAttributesW, but that converts the path on every successful lookup just to prepare for a failure. I also considered a growing buffer in systemDirectory, but that would change which paths are accepted, whereas the fault is only in the reported reason. A length of MAX_PATH or more therefore remains an error. A test can look up a missing absolute path and expect the system's text for ERROR_FILE_NOT_FOUND at the end of the error. The oversized system folder is hard to provoke, so that branch has to be checked by reading.

@@ -33,8 +33,12 @@
 
 Result<std::wstring> existingFile(std::wstring path, const std::string& context) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return fail(lastError(context + ": " + toUtf8(path)));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Saved before the text is built: the conversion and the allocations it takes may change
+        // the last error.
+        const DWORD code = GetLastError();
+        return fail(systemError(context + ": " + toUtf8(path), code));
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return fail(context + ": " + toUtf8(path) + " is a directory");
     return path;
@@ -45,10 +49,13 @@
 Result<std::wstring> systemDirectory() {
     wchar_t buffer[MAX_PATH];
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    if (length == 0)
+        return fail(lastError("GetSystemDirectoryW"));
     // Given too small a buffer, the call returns the size it needs, so MAX_PATH or more means
-    // there is no path to use.
-    if (length == 0 || length >= MAX_PATH)
-        return fail(lastError("GetSystemDirectoryW"));
+    // there is no path to use. The call is not documented to set the last error then, so the
+    // reason is named here.
+    if (length >= MAX_PATH)
+        return fail(systemError("GetSystemDirectoryW", ERROR_INSUFFICIENT_BUFFER));
     return std::wstring(buffer, length);
 }
 
